The course editor tests check that a refused or failed save keeps the form open, and one comment says this is so the user can try again. No test takes that second try, so a form that stays open but can no longer save would go unnoticed.

Please cover what follows the alert: choosing weeks after the weeks refusal and saving, repeating a failed change, repeating a failed new course, and leaving with the back button after a failed change. Saved rows must be complete, and an abandoned change must leave the stored course alone. Existing checks stay as strict as they are.

The rollback test ends at the point where the user would start acting again. It expects the message "保存失败", the same editor on top, the typed name still in the field, the weeks "1,2" still stored under "Old name", and no row under "New name". Its comment says the editor stays so that the user can try again, but nothing in the test presses the button a second time.

The same gap exists for the weeks check. The loop over bad week texts closes the alert, confirms that the editor is still on top and the table is empty, and then pops the editor. The test that switches every week off stops with the alert still showing. In the loop, the form is known to survive the refusal, but in both, whether it still works afterwards is left open.

That matters because a second try depends on state that the first try may disturb. A failed change could leave the stored course forgotten, a transaction unfinished or the button unusable, and the present assertions would still hold. Only a second save that succeeds rules those out, because it needs the form, the connection and the record of the old rows to be usable together.

I extend the rollback test itself for the change case, since it already builds the failure and proves the rollback. Once the failure is lifted, the same button is pressed again without touching the form. The expected result is 25 rows under "New name", none under "Old name", and the timetable on top. If the second try inserted without deleting, the "Old name" check would catch it.

Adding a course deserves its own test, because there are no old rows to delete and the empty table is the state to return to. I use the Wednesday cell with tag 3005, two periods and the odd weeks. The first save gets weeks 1 and 3 in and is refused at week 5, so the table must be empty afterwards. The second save must give the 13 odd weeks from 1 to 25, and the grid must then hold one block.

For the weeks refusal I start in cell 6006 with a name and two periods, and press the add button before opening the week picker. After the alert is closed, the name must still be "Nowhere" and the periods "6,7". Choosing "双周" and confirming must then save the weeks 2 to 24 in steps of two. I keep this apart from the loop, because the loop expects an empty table in each of its rounds and a saved course would break the next one.

I do not add a second try to the test that switches all weeks off. There the picker has already been confirmed with nothing selected, and what it shows when opened again is a separate question that these lines do not settle. A test that needs an assumption about it would pin the picker rather than the editor. That test does gain the check that the editor is still on top once the alert is gone.

The user may also give up after a failure. The last new test fails a change of a course that has one row, closes the alert and leaves through the "BACK" picture. The table must still hold exactly that row, with the name "Old name" and week "1", and the grid must still show one block with that title. This differs from leaving an unsaved new course, because here a delete was already attempted and undone.

All of these cases have to close the alert before going on, and two places already spell out its title, message and single button "确定". I move those checks into one helper on the fixture, which also clicks the button, settles and expects that no alert remains. The test with the empty week list compares only the message today, so it becomes stricter by using the same helper.

A fatal assertion inside a helper returns only from the helper. The existing lines stop the whole test when there is no alert, and I do not want to weaken that. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test if the alert is missing. Without it, a test could carry on to press a button after the failure it was meant to report.

The failure itself comes from a trigger whose condition names 'New name' literally. Three tests need it now, so it moves into the fixture, and its condition compares with NEW.curriculumName instead. For the existing test the result is the same: with two "New name" rows written, the count is 2 and the third insert aborts. The condition simply no longer depends on which name a test types.

Lifting the failure is a DROP TRIGGER through the same kind of CurriculumDB object. I prefer this to a trigger that expires on its own, for instance by counting attempts, because the test then says exactly when saving becomes possible. It also keeps the first and second presses identical apart from the state of the database. SQLite prepares statements again after a schema change, so dropping the trigger between two saves should not disturb the second one.

In the adding test I create the trigger after the editor has opened, because the table has to exist first and in that test nothing is stored beforehand. The two tests that change a course store rows before the trigger is made, so the order there is already safe. The stored rows are also written before the trigger can refuse anything.

What the tests should pin down is the outcome, not the way the editor reaches it. I therefore compare week lists as text where the selection is odd or even, since "1,3" followed by a gap would show up at once. For the change I check the count of 25 and the first weeks. The opening comment of the test source lists its subjects, so it needs to mention the second try too.

@@ -1,6 +1,7 @@
 // The course editor opened from the grid: adding in a cell, changing a course
 // from its block, the colour of the last swatch, the weeks check, a save that
-// rolls back, the time wheels after the week picker, and a block whose row is gone.
+// rolls back, the second try after either, the time wheels after the week picker,
+// and a block whose row is gone.
 
 #include "Tests/Curriculum/TimetableTest.h"
 
@@ -104,6 +105,35 @@
         for (const auto& row : rows)
             text.append(text.empty() ? "" : ",").append(row.week.value_or("-"));
         return text;
+    }
+
+    // Checks the alert of a save that wrote nothing and closes it, as the user does before going
+    // on with the form.
+    void dismissAlert(const std::string& message)
+    {
+        const auto alert = ui::AlertView::visible();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "提示");
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(alert->buttonTitles(), std::vector<std::string> { "确定" });
+        alert->clickButtonAtIndex(0);
+        settle();
+        EXPECT_FALSE(ui::AlertView::visible());
+    }
+
+    // Makes the third row of a course fail until letRowsThrough(). The table must exist already.
+    static void failThirdRow()
+    {
+        CurriculumDB table;
+        ASSERT_TRUE(table.db->exec("CREATE TRIGGER third_fails BEFORE INSERT ON Curriculum WHEN "
+                                   "(SELECT count(*) FROM Curriculum WHERE curriculumName = NEW.curriculumName) >= 2 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    static void letRowsThrough()
+    {
+        CurriculumDB table;
+        ASSERT_TRUE(table.db->exec("DROP TRIGGER third_fails"));
     }
 
     // The grid controller last opened by openCell or openBlock, compared with the top controller
@@ -225,12 +255,7 @@
         editor->weekCountLabel.lock()->setText(weeks);
         ASSERT_TRUE(tap("添加课程"));
         settle();
-        const auto alert = ui::AlertView::visible();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "提示");
-        EXPECT_EQ(alert->message(), "请选择上课周数");
-        EXPECT_EQ(alert->buttonTitles(), std::vector<std::string> { "确定" });
-        alert->clickButtonAtIndex(0);
+        ASSERT_NO_FATAL_FAILURE(dismissAlert("请选择上课周数"));
         EXPECT_EQ(top<SettingCurriculumController>(), editor);
         EXPECT_TRUE(allRows().empty());
         // Popping back to the grid makes the next openCell reuse it instead of opening another.
@@ -250,9 +275,34 @@
     chooseWeeks(everyWeekOff);
     EXPECT_EQ(editor->weekCountLabel.lock()->text(), "");
     ASSERT_TRUE(tap("添加课程"));
-    ASSERT_TRUE(ui::AlertView::visible());
-    EXPECT_EQ(ui::AlertView::visible()->message(), "请选择上课周数");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(dismissAlert("请选择上课周数"));
+    EXPECT_EQ(top<SettingCurriculumController>(), editor);
     EXPECT_TRUE(allRows().empty());
+}
+
+// The refusal keeps what was filled in, so only the weeks are missing for the second try.
+TEST_F(CourseEditorTest, ARefusedCourseIsSavedOnceItsWeeksAreChosen)
+{
+    auto editor = openCell(6006);
+    ASSERT_TRUE(editor);
+    type("课程名称", "Nowhere");
+    choosePeriods("2");
+    ASSERT_TRUE(tap("添加课程"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(dismissAlert("请选择上课周数"));
+    EXPECT_TRUE(allRows().empty());
+    EXPECT_EQ(editor->curriculumNameInput.lock()->text(), "Nowhere");
+    EXPECT_EQ(editor->jointLabel.lock()->text(), "6,7");
+
+    chooseWeeks({ "双周", "确定" });
+    ASSERT_TRUE(tap("添加课程"));
+    settle();
+    const auto rows = rowsNamed("Nowhere");
+    EXPECT_EQ(weeksOf(rows), "2,4,6,8,10,12,14,16,18,20,22,24");
+    for (const auto& row : rows)
+        EXPECT_EQ(row.joint, "6,7");
+    EXPECT_EQ(top<CurriculumViewController>(), timetable);
 }
 
 TEST_F(CourseEditorTest, ChangingACourseReplacesItsRowsAndLeavesItsTwin)
@@ -351,11 +401,8 @@
     auto second = old;
     second.week = "2";
     store({ old, second });
-    CurriculumDB table;
     // The third new row fails, after the old rows were deleted and two new ones written.
-    ASSERT_TRUE(table.db->exec("CREATE TRIGGER third_fails BEFORE INSERT ON Curriculum WHEN "
-                               "(SELECT count(*) FROM Curriculum WHERE curriculumName = 'New name') >= 2 "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_NO_FATAL_FAILURE(failThirdRow());
 
     auto editor = openBlock("Old name");
     ASSERT_TRUE(editor);
@@ -364,16 +411,49 @@
     ASSERT_TRUE(tap("修改课程"));
     settle();
 
-    const auto alert = ui::AlertView::visible();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "提示");
-    EXPECT_EQ(alert->message(), "保存失败");
-    EXPECT_EQ(alert->buttonTitles(), std::vector<std::string> { "确定" });
+    ASSERT_NO_FATAL_FAILURE(dismissAlert("保存失败"));
     // The editor stays on top with the typed name, so the user can try again.
     EXPECT_EQ(top<SettingCurriculumController>(), editor);
     EXPECT_EQ(editor->curriculumNameInput.lock()->text(), "New name");
     EXPECT_EQ(weeksOf(rowsNamed("Old name")), "1,2");
     EXPECT_TRUE(rowsNamed("New name").empty());
+
+    // The second try still knows the old rows and replaces them.
+    ASSERT_NO_FATAL_FAILURE(letRowsThrough());
+    ASSERT_TRUE(tap("修改课程"));
+    settle();
+    const auto rows = rowsNamed("New name");
+    EXPECT_EQ(rows.size(), 25u);
+    EXPECT_EQ(weeksOf(rows).substr(0, 6), "1,2,3,");
+    EXPECT_TRUE(rowsNamed("Old name").empty());
+    EXPECT_EQ(top<CurriculumViewController>(), timetable);
+}
+
+// Weeks 1 and 3 are written before week 5 fails; neither may stay, or the second try would
+// store them twice.
+TEST_F(CourseEditorTest, ANewCourseThatFailedToSaveIsWrittenWholeOnTheSecondTry)
+{
+    const std::string oddWeeks = "1,3,5,7,9,11,13,15,17,19,21,23,25";
+    auto editor = openCell(3005);
+    ASSERT_TRUE(editor);
+    type("课程名称", "New name");
+    choosePeriods("2");
+    chooseWeeks({ "单周", "确定" });
+    ASSERT_NO_FATAL_FAILURE(failThirdRow());
+    ASSERT_TRUE(tap("添加课程"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(dismissAlert("保存失败"));
+    EXPECT_EQ(top<SettingCurriculumController>(), editor);
+    EXPECT_TRUE(allRows().empty());
+    EXPECT_EQ(editor->jointLabel.lock()->text(), "5,6");
+    EXPECT_EQ(editor->weekCountLabel.lock()->text(), oddWeeks);
+
+    ASSERT_NO_FATAL_FAILURE(letRowsThrough());
+    ASSERT_TRUE(tap("添加课程"));
+    settle();
+    EXPECT_EQ(weeksOf(rowsNamed("New name")), oddWeeks);
+    EXPECT_EQ(top<CurriculumViewController>(), timetable);
+    EXPECT_EQ(timetable->blocks().size(), 1u);
 }
 
 TEST_F(CourseEditorTest, TheTimeWheelsWorkAfterTheWeekPickerWasOpenedAndClosed)
@@ -435,4 +515,26 @@
     EXPECT_TRUE(allRows().empty());
 }
 
+// A failed change can also be given up: the stored course and its block stay as they were.
+TEST_F(CourseEditorTest, LeavingAfterAFailedSaveKeepsTheStoredCourse)
+{
+    store({ course(2, "3,4", "1", "Old name") });
+    ASSERT_NO_FATAL_FAILURE(failThirdRow());
+    auto editor = openBlock("Old name");
+    ASSERT_TRUE(editor);
+    type("课程名称", "New name");
+    chooseWeeks({ "确定" });
+    ASSERT_TRUE(tap("修改课程"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(dismissAlert("保存失败"));
+    ASSERT_TRUE(tapPicture("BACK"));
+    settle();
+    EXPECT_EQ(top<CurriculumViewController>(), timetable);
+    const auto rows = allRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].curriculumName, "Old name");
+    EXPECT_EQ(rows[0].week, "1");
+    EXPECT_EQ(blockTitles(*timetable), std::vector<std::string> { "Old name" });
+}
+
 } // namespace
